The title-timing probe stalls on a page that never gets a title. Once such a load finishes with an empty title, the probe waits for a title announcement that does not come, prints nothing for that load and never reaches the remaining rounds and addresses. Please add an optional `-w MS` ahead of ROUNDS that limits how long the probe waits for the title after the finish. When the limit passes, the probe should report that load as having no title in time and go on. A value that is not a positive whole number should be refused. Runs without `-w` should behave as they do now.

After a load finishes without a title, `changed` only sets `finished = 1` and relies on `titled` to do the rest. `titled` prints its line and schedules `step` only when a non-empty title arrives while `finished` is set. If a page has no title at all, that condition never becomes true, so nothing calls `next` and the main loop runs on in silence. One untitled address therefore costs the results of every load queued behind it, and the output does not say which load is stuck.

The missing piece is a second way out of the waiting state. A GLib timeout fits, because `titled` already uses `g_timeout_add` to move on to the next load, and everything runs on the same main context, so no locking is needed. Skipping an untitled load as soon as it finishes would be simpler, but it would defeat the probe, whose purpose is to catch titles that come after the finish. The wait has to stay, and it needs an upper bound that the user chooses.

I make that bound optional instead of building in a default. Any fixed number would turn a slow title into a reported absence on some machine, and existing invocations would start to give different results. With `waitLimit` at 0 no timeout is created, and a run without `-w` waits exactly as it does today. The option goes before ROUNDS, since everything after ROUNDS is taken as an address through `pages = argv + 2`. Once `-w` and its value are consumed, shifting `argv` and `argc` by two lets the existing assignments to `rounds`, `pages` and `count` stand unchanged.

The value deserves a stricter check than `atoi`. With `atoi`, `-w 2s` would mean 2 milliseconds, and the probe would then report late titles as missing, which is a wrong measurement that looks like a valid one. So I parse it with `strtol` and refuse trailing characters, anything below 1 and anything above `G_MAXINT`, with a message on stderr and exit status 2. Refusing 0 also keeps 0 free as the internal sign that no limit was asked for.

The timeout must not outlive the load that it belongs to. If it did, it could fire during a later load and call `next` in the middle of it, which would skew the count of rounds. I keep the source id in `waiting` and clear it in one small helper, `stopWaiting`. `titled` calls the helper when it reports a late title. `changed` calls it on every load event, because any such event means that the earlier finish is no longer the one to wait on. That also covers a finish from a load that another load has just replaced: the next event cancels its wait.

When the limit does pass, `gaveUp` sets `waiting` to 0 itself, because returning `G_SOURCE_REMOVE` already destroys the source and a later `g_source_remove` on that id would be an error. It also resets `finished`, so a title that turns up just afterwards is not printed as a second result for the same load. Then it calls `next` directly, since it already runs from the main loop, just as `step` does.

Take one address whose page has no title. With the arguments `4 ADDRESS`, the first load finishes, `finished` becomes 1, and the probe prints nothing for that load and stays there. With `-w 2000 4 ADDRESS`, `argc` goes from 5 to 3, so `rounds` is 4 and `count` is 1. Two seconds after the finish, the probe prints the address, `load`, an empty title at the finish and `no title within 2000 ms of the finish`, and the next round starts. With `-w 2s` it stops before the window is created and names `2s` in the message.

A manual check should use an untitled page followed by a titled one and confirm that both are reported for every round. It should also try a page that sets its title by script shortly after loading, once with a limit above that delay and once with a limit below it, and confirm that each load yields a single line. A run without `-w` should print the same kinds of lines as before.

@@ -2,16 +2,37 @@
 // WebKitGTK 6.0 alone. Loads each address given ROUNDS times (a new load, then a reload),
 // and prints per load the title webkit_web_view_get_title gives at WEBKIT_LOAD_FINISHED and
 // whether notify::title came only after it.
+// Arguments: [-w MS] ROUNDS ADDRESS...
+// With -w, a load whose title has not come MS milliseconds after the finish is reported as
+// such, and the next load begins. Without -w the probe waits for the title without limit.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit/webkit.h>
 static char** pages;
 static int count, rounds, page, turn, finished;
+static int waitLimit; // milliseconds from the finish to the title, 0: no limit
+static guint waiting; // the source that ends the wait for a title, 0: none
 static char* titleAtFinish;
 static WebKitWebView* view;
 static void next(void);
 static gboolean step(gpointer data) {
+    next();
+    return G_SOURCE_REMOVE;
+}
+static void stopWaiting(void) {
+    if (waiting) {
+        g_source_remove(waiting);
+        waiting = 0;
+    }
+}
+// The title did not come within waitLimit: report that and go on.
+static gboolean gaveUp(gpointer data) {
+    waiting = 0; // the source ends with this call
+    finished = 0;
+    printf("%-40s %s  at finish: \"%s\"  no title within %d ms of the finish\n", pages[page],
+           turn % 2 ? "reload" : "load  ", titleAtFinish, waitLimit);
+    fflush(stdout);
     next();
     return G_SOURCE_REMOVE;
 }
@@ -22,10 +43,12 @@
                turn % 2 ? "reload" : "load  ", titleAtFinish, title);
         fflush(stdout);
         finished = 0;
+        stopWaiting();
         g_timeout_add(100, step, NULL);
     }
 }
 static void changed(WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+    stopWaiting(); // any event makes an earlier finish out of date
     if (event == WEBKIT_LOAD_STARTED) {
         finished = 0;
     }
@@ -42,7 +65,10 @@
         g_timeout_add(100, step, NULL);
         return;
     }
-    finished = 1; // titled() reports when the title comes
+    finished = 1; // titled() reports when the title comes, gaveUp() when waitLimit passes first
+    if (waitLimit) {
+        waiting = g_timeout_add(waitLimit, gaveUp, NULL);
+    }
 }
 static void next(void) {
     if (++turn == rounds) {
@@ -60,6 +86,17 @@
 }
 int main(int argc, char** argv) {
     gtk_init();
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char* end;
+        long ms = strtol(argv[2], &end, 10);
+        if (*end || ms < 1 || ms > G_MAXINT) {
+            fprintf(stderr, "-w takes a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        waitLimit = (int)ms;
+        argv += 2;
+        argc -= 2;
+    }
     rounds = atoi(argv[1]);
     pages = argv + 2;
     count = argc - 2;
